When a save replaces an existing document, the new file has none of the extended attributes that the user or other programs put on the old one. Tags, comments and similar notes in the `user.` namespace vanish at the first save, with no warning, although a program that writes in place would keep them. A save should carry over the `user.` attributes it can read from the file it replaces, including for a read-only document, and flush them to disk with the data. The program's own temporary mark must not be copied. An attribute that cannot be carried must not make the save fail.

`replaceFile` never writes into the existing document. It makes a new file through `SaveTemporary`, gives it `*mode` with `fchmod`, writes `data`, flushes it and renames it over `target`. That makes a save all or nothing, but the result is a different inode. Permissions survive because the caller passes a mode and the function applies it. Extended attributes belong to the old inode, and nothing between the creation of the temporary and the flush reads or sets them, so they are gone once the rename succeeds.

Take a document with mode 0644 that carries `user.comment` with the value `draft`. Today the new file is created with 0600, changed to 0644, filled and renamed, and it ends up without `user.comment`. With the new behaviour, the attribute list of `target` is read before the data is written, `user.comment` is set on the temporary with its 5 bytes, and the renamed file still says `draft`.

I limit this to names that start with `user.`. The other namespaces belong to the system: access control lists, security labels and file capabilities are governed by policy or by the permissions that the caller has already chosen through `mode`. Copying those would change what a save means for access, which is a different question. The `user.` namespace holds notes that people and desktop programs attach, and losing those is the surprise worth fixing.

One name in that namespace must stay behind: `TemporaryRecord::kMarkAttribute`. It ties a temporary to its own device, inode and birth time, so a copy on another file is meaningless. It could also overwrite the mark that a named temporary has already been given. A document can plausibly still carry the mark if an earlier save was killed just after its rename, so I skip the name explicitly instead of assuming that it never appears on a target.

For reading I use `llistxattr` and `lgetxattr` on the path and do not open the old file. Opening it through `openRegularFile` would also work, but it adds a descriptor whose closing drops any POSIX record locks this process holds on that file, and it would need handling for targets that are not regular files. The path calls have neither effect. The `l` variants also do not follow a symbolic link. The rename replaces the link itself, and a link cannot hold `user.` attributes, so there is nothing to carry in that case. A target that does not exist makes the listing fail, which gives an empty list and the same save as today.

The kernel caps both the name list and a single value at 64 KiB and publishes the limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of that size make one call enough, with no need to ask for the size first and retry when it has changed in between. I include `linux/limits.h` directly for these two constants. An attribute with an empty value is legitimate, so a size of 0 from `lgetxattr` counts as a successful read.

Read-only documents need care. The kernel checks the current permission bits of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. For a document with mode 0444, the temporary is created with `*mode & S_IRWXU`, which is 0400, so an ordinary user's `fsetxattr` fails with `EACCES`. `takeAttributes` therefore looks at the mode of the temporary and, if the owner's write bit is missing, sets 0600 while it adds the attributes and then puts the previous mode back. In this example the file goes from 0400 to 0600 and back to 0400, and the existing `fchmod` then makes it 0444. The group and other users gain nothing in between.

That is also why the attributes are set before the final `fchmod`. The temporary then has at most the owner's bits whenever the caller gives a mode, and the permission step that follows keeps its present meaning and its `SetPermissions` failure. When there are no attributes to carry, `takeAttributes` returns before it touches any mode, so an ordinary save makes no additional permission calls.

An attribute that cannot be read or set is left out and the save goes on. The destination may have no room for it, or the file system may keep no attributes at all. Failing the save would put a note about the document above the document itself, and `ReplaceFailure` has no step that would describe such a failure to the user anyway. Each attribute is tried separately, so one that is refused does not hold back the others.

The flush needs a matching change. `fdatasync` only promises the metadata needed to read the data back, and extended attributes are not part of that. After a power cut, the renamed document could have its contents but not its attributes. `flush` therefore uses `fsync` when at least one attribute was set and stays with `fdatasync` otherwise, so saves of documents without attributes cost the same as before. An error from either call is still reported as a `Write` failure with its errno. The `fstat` that fills `*written` comes after the attributes are set, so the status the caller receives already reflects the change time they caused.

One interaction is worth checking. An unnamed temporary probably gets its mark only when it is linked, after the attributes are in place. If they use up the space the file system allows, the mark may not fit. `TemporaryRecord` keeps a record for temporaries without a mark, and I expect the save to fall back to it, as it would on a file system without attributes.

Tests should save over a file that carries an ordinary attribute, one with an empty value and a made-up mark, then check that the first two survive byte for byte and that the mark is absent. The same check with mode 0444 should also confirm that the final mode is 0444. Running both with unnamed files turned off through `setUnnamedFilesForTesting` covers the named temporary. These tests have to be skipped where the test folder's file system keeps no `user.` attributes.

@@ -15,6 +15,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <sys/sysmacros.h>
@@ -101,6 +102,37 @@
     TemporaryRecord::removeRecorded(TemporaryRecord::Kind::Save, folder);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes in the "user." namespace of the file at `path`: the tags, comments and the like that
+// the user or other programs put on it. A temporary's mark is left out, as it is tied to one very file, and so
+// is what cannot be read. A symbolic link is not followed, and has none.
+QList<Attribute> userAttributesOf(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    // The kernel gives no longer list and no longer value than these.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes; // none, no file there yet, or a file system that keeps none
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.") || name == TemporaryRecord::kMarkAttribute)
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
 // A save's new file while it is written: unnamed where the file system allows, else a hidden temporary. Held
 // (flock) for as long as it is open, and marked or recorded as a save's whenever it has a name.
 class SaveTemporary
@@ -120,6 +152,26 @@
         if (!m_name.isEmpty())
             guard();
         return true;
+    }
+
+    // Gives the file the attributes of the one it is to replace. One that cannot be set (no room for it, or a
+    // file system that keeps none) is left out: that is no reason to fail a save.
+    void takeAttributes(const QList<Attribute> &attributes)
+    {
+        if (attributes.isEmpty())
+            return;
+        // They can be set only while the file's mode lets its owner write, however the descriptor was opened.
+        struct stat st {};
+        const bool readOnly = ::fstat(m_fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+        if (readOnly)
+            ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        for (const Attribute &attribute : attributes) {
+            if (::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) == 0)
+                m_attributed = true;
+        }
+        if (readOnly)
+            ::fchmod(m_fd, st.st_mode & 07777);
     }
 
     // Gives an unnamed file its hidden name, for the rename that puts it in place: 0, or the errno.
@@ -156,6 +208,10 @@
         discard();
     }
 
+    // Flushes the file to disk, with the attributes it was given, if any: fdatasync() may leave those out.
+    // False on an error, errno set.
+    bool flush() { return (m_attributed ? ::fsync(m_fd) : ::fdatasync(m_fd)) == 0; }
+
     // Closes the file, so that its errors (those that a network file system gives only then) are known; it
     // stays held and may still be marked until discard().
     bool close()
@@ -204,6 +260,7 @@
     QByteArray m_name;
     bool m_marked = false;
     bool m_recorded = false;
+    bool m_attributed = false;
     QByteArray m_recordedName;
     Identity m_identity;
 };
@@ -271,6 +328,9 @@
     if (!temporary.create(mode ? (*mode & S_IRWXU) : mode_t(0666), &error))
         return fail(ReplaceFailure::CreateTemporary, error);
     const int fd = temporary.descriptor();
+    // What the user or other programs noted on the old file stays with the document; before the final mode,
+    // so that only the owner's bits are ever changed for it.
+    temporary.takeAttributes(userAttributesOf(target));
     // Where the file system has no permissions to change, the new file keeps the ones it gives, which the
     // owner-only creation above did not widen.
     if (mode && ::fchmod(fd, *mode & 07777) != 0 && !keepsNoPermissions(errno))
@@ -279,7 +339,7 @@
         return fail(ReplaceFailure::Write, errno);
     if (g_saveHook)
         g_saveHook();
-    if (::fdatasync(fd) != 0 || ::fstat(fd, written) != 0)
+    if (!temporary.flush() || ::fstat(fd, written) != 0)
         return fail(ReplaceFailure::Write, errno);
     if (!temporary.close())
         return fail(ReplaceFailure::Write, errno);
